The test queueThatTakesNoJobsSaysSo can pass without having checked the queue. If lpstat fails, its missing answer counts as no jobs, so two failures in a row look like an unchanged queue. If the command that lets the queue take jobs again fails, the check that no held job comes out afterwards means nothing. An unchanged number of jobs can also hide one job replacing another.

The test should fail in these cases, and it should compare the jobs themselves. When a command fails without writing to standard error, the warning should still give a reason.

The claim this test makes is a negative one: after a press on a queue that takes no jobs, there is no new job. A negative claim is only worth something if the question was really asked and answered. In the present code, three things can go wrong on the way to that answer, and the test still passes.

The first is in jobsOf. It passes the arguments of lpstat to run, splits the returned text at newlines and returns the number of pieces. When a command fails, run returns an empty QString and, apart from a warning, reports the failure only through its optional ok pointer, which jobsOf does not pass. An empty text has no non-empty pieces, so a failed lpstat gives 0, which is the same value as a queue without jobs.

Suppose lpstat cannot be started at all. Under the present lines the value stored in jobs is 0, the call after the press gives 0, and the call after the restore gives 0 as well. Both QCOMPARE lines hold, and the only trace is a set of warnings in the output. With the new lines the first call gives std::nullopt, and the test stops at a QVERIFY2 that says lpstat does not list the jobs of the queue. If only a later call fails, for example after a first answer with one job, the present comparison does fail, but it reports 0 against 1, as though a job had vanished.

The second weakness is the restore. The test says that no job appears even once the queue takes jobs again, but it calls run with the restore command and ignores whether that worked. If cupsenable fails, the queue stays stopped, and a job held there would not print during the one-second wait. The comparison of PDF files at the end would then pass for the wrong reason. The stop command is already checked through stopped, so it is only consistent to hold the restore command to the same standard.

The third is that a count is a weak way to say that nothing changed. Take a queue whose listing holds jobs pdf-3 and pdf-4, and suppose the print system drops pdf-3 from its history while a new pdf-5 arrives. The count is 2 before and 2 after, so the present check passes although a job was sent. Comparing the job names gives pdf-3, pdf-4 against pdf-4, pdf-5, which fails and also shows the entry that differs. I do not expect the history to be trimmed in so short a run, but names cost no more to compare than a number does.

So jobsOf returns std::optional<QStringList>: the job names when lpstat answered, and no value when it did not. I prefer this to a sentinel such as -1, because two failures would then give -1 and -1, and the same equality would hold again unless every caller remembered to check. The optional makes the missing answer a separate state, and the test verifies has_value() before it dereferences each result. A queue without jobs still gives a valid, empty list.

The job name is the first column of each lpstat line, so I take the first blank-separated section of the line. I do not keep the whole line, because the other columns describe the job rather than identify it, and a size could still change while an earlier job is being finished. I sort the names so that the order in which lpstat lists them does not matter. Since each job has its own line and name, equal lists also mean equal counts, so nothing the old comparison caught gets through now.

I also considered comparing the optionals directly with QCOMPARE, which would save the separate checks after the press and after the restore. It would be correct once the first result is known to hold a value, but a failure would say little. Qt Test has a comparison for QStringList that names the first differing entry, and separate messages tell whether the answer was missing after the press or after the restore.

For the restore, I keep the Restore object, because it has to reopen the queue on every early return from a failed check. It gains a now() function that runs the command and reports success, and a done flag that the destructor consults. The test calls now() inside QVERIFY2 at the point where it used to call run. On the normal path the command then runs once instead of twice. If now() fails, the destructor tries again, which is the useful behaviour for any later test that needs the same queue. The object is still created before stopped is verified, so a stop command that took effect but reported failure is undone too.

Once failed commands decide the result, the warning from run has to be worth reading. At present the only reason it prints is what the command wrote to standard error. A program that never started, or one that ran past the 60000 ms limit in silence, gives a line that ends after "failed:". I fall back to errorString() when QProcess knows an error of its own, and to the exit code when the program simply ended with a non-zero one. Text on standard error still comes first, now without its trailing newline.

One stronger idea I leave out is a positive control: print on the open queue and require exactly one additional name in the list. That would prove that lpstat sees jobs at all, but it depends on the print system keeping finished jobs in its history. That is probably so, but it would have to be checked in the configuration of the private server, and a wrong guess would break a sound test.

What the test should pin down is therefore the same as before, but each step now has to be established: lpstat answers before the press, after the press and after the restore, the names are identical all three times, and the queue really has been reopened before the one-second wait begins. The note at the button, the keyboard focus and the comparison of PDF files keep their present checks. On a working print system all commands succeed, so the two data rows should pass as they do now.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/ui/refusal.h"
@@ -43,9 +44,14 @@
     p.start(program, args);
     const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (ok) *ok = done;
-    if (!done)
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(u' ')),
-                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+    if (!done) {
+        // A program that did not start or ran too long may have said nothing.
+        QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why.isEmpty())
+            why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                      : p.errorString();
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(why));
+    }
     return done ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
 }
 
@@ -106,11 +112,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The jobs the print system holds or has held for `queue`, done or not.
-int jobsOf(const QString& queue) {
-    return int(run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+// The names of the jobs the print system holds or has held for `queue`, done
+// or not, sorted; no value where lpstat fails, which is not the same as a
+// queue without jobs (an empty list).
+std::optional<QStringList> jobsOf(const QString& queue) {
+    bool answered = false;
+    const QString listing =
+        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue},
+            &answered);
+    if (!answered) return std::nullopt;
+    // One line a job, its name first; what follows (the size) may change
+    // while the job is worked on.
+    QStringList jobs;
+    for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts))
+        jobs << line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    jobs.sort();
+    return jobs;
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
 
 // The queue says no before anything is sent: the note at the button, which
 // has the keyboard, and no job in the queue, not even once it takes jobs
-// again.
+// again. Where lpstat gives no answer, or the queue cannot be made to take
+// jobs again, the test fails: it has then shown nothing about the jobs.
 void TestPrintSystem::queueThatTakesNoJobsSaysSo() {
     REQUIRE_PRINT_SYSTEM();
     QFETCH(QString, stop);
@@ -180,14 +198,24 @@
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
     const QDir dir(qEnvironmentVariable("QUORVIL_PDF_OUT"));
     const QSet<QString> before = pdfsIn(dir);
-    const int jobs = jobsOf(queue);
+    const std::optional<QStringList> jobs = jobsOf(queue);
+    QVERIFY2(jobs.has_value(), "lpstat does not list the queue's jobs");
 
     bool stopped = false;
     run(stop, {queue}, &stopped);
-    // The queue takes jobs again however the test ends.
+    // The queue takes jobs again however the test ends: by now() where the
+    // test gets that far, else when it returns.
     struct Restore {
         QString command, queue;
-        ~Restore() { run(command, {queue}); }
+        bool done = false;
+        // True when the command worked.
+        bool now() {
+            run(command, {queue}, &done);
+            return done;
+        }
+        ~Restore() {
+            if (!done) now();
+        }
     } restoreQueue{restore, queue};
     QVERIFY2(stopped, qPrintable(stop));
 
@@ -196,11 +224,16 @@
     print->click();
     QCOMPARE(noteAt(print), quorvil::notes::noPrint(why));
     QCOMPARE(print->window()->focusWidget(), print);
-    QCOMPARE(jobsOf(queue), jobs);
-
-    run(restore, {queue});
+    const std::optional<QStringList> afterPress = jobsOf(queue);
+    QVERIFY2(afterPress.has_value(), "lpstat does not list the queue's jobs after the press");
+    QCOMPARE(*afterPress, *jobs);
+
+    // A job kept back would come out only of a queue that takes jobs again.
+    QVERIFY2(restoreQueue.now(), qPrintable(restore));
     QTest::qWait(1000);
-    QCOMPARE(jobsOf(queue), jobs);
+    const std::optional<QStringList> afterRestore = jobsOf(queue);
+    QVERIFY2(afterRestore.has_value(), "lpstat does not list the queue's jobs after the restore");
+    QCOMPARE(*afterRestore, *jobs);
     QCOMPARE(pdfsIn(dir) - before, QSet<QString>());
     print->window()->close();
 }
